The audio controller tests step their music fades only at the engine's default frame time. A fade that advanced by a fixed amount per frame would therefore pass the ramp checks, although it would run at half speed on a 30 Hz display. A clock that is slowed but not stopped is not covered either. The tests should be able to step frames of another length. They should show that the PlayMusic1 fade-in takes 1.5 seconds at 30 and at 120 frames per second, and that the cross-fade to PlayMusic2 takes twice as many frames at half time scale. Existing checks stay as they are.

The helper Run calls engine.Step() without an argument, so each frame it steps lasts Time::kDefaultFrameTime, which is 1/60 s. At that single rate, counting frames and counting seconds come to the same thing. The controller's header promises that every music fade lasts kFadeDuration, which is 1.5 scaled seconds, and a ramp sampled through Run cannot tell that promise apart from a fade of 90 steps.

The gap matters because the mistake it hides is an easy one to make. If a fade added a constant 1/60 s per frame instead of the frame's own time, a player at 30 frames per second would hear it take three seconds, and one at 120 would hear it take three quarters of a second. I have no sign that the controller does this today. The point is that the tests should fail if it ever does.

Engine::Step already accepts the real length of a frame, so the smallest step is to let Run pass one through. I give Run a second parameter, frameTime, whose default is the same constant that Step uses. A call that names only a frame count therefore steps as it does now. The alternative is to call engine.Step in a loop inside each new test, but that would repeat the sampling and the indexing rule that Run exists to hold. A separate helper for other rates would differ from Run in one argument only.

The first new test plays the fade-in at 30 and then at 120 frames per second. At 30 the fade covers 45 frames, so frame 15 should be at 15/45, about 0.333. A fade that counted frames would be at 15/90, about 0.167, and would miss the tolerance of 1e-4 by a wide margin. At 120 the fade covers 180 frames, so frame 60 should again be at about 0.333, where a frame-counting fade would already be at 0.667. Using one rate below the default and one above it catches an error in either direction.

The starting frame needs care. The fade writes its first value inside PlayMusic1 and probably counts the current frame's time right there, before it first waits. If the previous frame lasted 1/60 s, the whole ramp would be offset by the difference between the two frame lengths. I therefore step one frame at the new length before starting the fade, so that each interval it can count is the same. Because PlayMusic1 does nothing while channel 1 is playing, the test also stops music1 at the end of each pass. Without that, the second rate would start no fade.

The end of the ramp should not be pinned exactly. Adding up the frame times in floats can land just under or just over 1.5, which decides whether one more write happens. The exact comparison therefore stops at the frame before the nominal end, and a lower bound covers the last sample. At 30 frames per second that bound is 43.5/45, about 0.967, which lies between the values written at frames 43 and 44. Two frames beyond the nominal end are enough for the fade to finish before the next rate begins.

The second new test covers scaled time with the cross-fade, since that one moves both music channels and finally stops channel 1. At a time scale of 0.5 a default frame adds 1/120 s, so 90 frames make up only half of the fade. Channel 1 should then be at 0.25 on its way down from 0.5, and channel 2 at 0.2 on its way up to 0.4. A fade driven by unscaled time would be practically over at that point, with channel 2 close to 0.4. The test also expects channel 1 to be still playing half way and stopped after another 92 frames.

Here too I step one frame after changing the scale and before calling PlayMusic2, for the same reason as with the frame rates. For the final level of channel 2 I allow 0.4/80, which is 0.005 and more than the 0.4/180 that one frame contributes at this speed. The comment at the top of the file describes how tests use Run, so it should also say that the frame length can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio controller against a null mixer and checks the volumes, clips and events that
  * result. Music fades run frame by frame, so a test starts one, steps frames through Run and
- * compares the samples with the expected ramp. Requests with a clip or a volume travel in event
+ * compares the samples with the expected ramp. Run steps at the engine's default frame time unless
+ * it is given another one. Requests with a clip or a volume travel in event
  * objects, which are raised first and then handed to the controller. The sound switch works
  * through the mixer's master volume and leaves the channel volumes alone.
  */
@@ -47,10 +48,11 @@
         float music2;
     };
     // Sample i is taken after i + 1 frames, so the volume after k frames is at index k - 1.
-    std::vector<Sample> Run(int frames) {
+    // Each frame lasts `frameTime` real seconds, before the engine's clock applies the time scale.
+    std::vector<Sample> Run(int frames, double frameTime = Time::kDefaultFrameTime) {
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i) {
-            engine.Step();
+            engine.Step(frameTime);
             out.push_back({music1.Volume(), music2.Volume()});
         }
         return out;
@@ -89,6 +91,24 @@
     EXPECT_GT(samples.back().music1, 88.5f / 90.0f);
     EXPECT_EQ(samples[kFadeFrames + 1].music1, samples.back().music1) << "nothing writes after the end";
     EXPECT_FALSE(music2.IsPlaying());
+}
+
+TEST_F(AudioControllerTest, PlayMusic1FadeLastsTheSameTimeAtOtherFrameRates) {
+    for (int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const double frameTime = 1.0 / framesPerSecond;
+        const int fadeFrames = framesPerSecond * 3 / 2; // 1.5 s
+        const float total = static_cast<float>(fadeFrames);
+        Run(1, frameTime); // so that the frame the fade starts in has the new length too
+        controller->PlayMusic1();
+        EXPECT_FLOAT_EQ(music1.Volume(), 0.0f);
+
+        auto samples = Run(fadeFrames + 2, frameTime);
+        for (int k = 1; k < fadeFrames; ++k)
+            EXPECT_NEAR(samples[k - 1].music1, static_cast<float>(k) / total, 1e-4f) << "frame " << k;
+        EXPECT_GT(samples.back().music1, (total - 1.5f) / total);
+        music1.Stop(); // PlayMusic1 does nothing at the next rate while channel 1 still plays
+    }
 }
 
 TEST_F(AudioControllerTest, PlayMusic1DoesNothingWhileChannelOneAlreadyPlays) {
@@ -157,6 +177,25 @@
     engine.GetTime().SetTimeScale(1.0f);
     Run(2); // the first frame back writes the same value, then time counts again
     EXPECT_GT(music1.Volume(), before);
+}
+
+TEST_F(AudioControllerTest, CrossFadeTakesTwiceAsManyFramesAtHalfTimeScale) {
+    controller->PlayMusic1();
+    Run(kFadeFrames + 2);
+    engine.GetTime().SetTimeScale(0.5f);
+    Run(1); // so that the frame the cross-fade starts in is slowed too
+
+    controller->PlayMusic2();
+    Run(kFadeFrames);
+    // A whole fade at full speed, but only half of one here: channel 1 is half way from 0.5 to
+    // silence and channel 2 half way from silence to 0.4.
+    EXPECT_NEAR(music1.Volume(), 0.25f, 1e-4f);
+    EXPECT_NEAR(music2.Volume(), 0.2f, 1e-4f);
+    EXPECT_TRUE(music1.IsPlaying());
+
+    Run(kFadeFrames + 2);
+    EXPECT_FALSE(music1.IsPlaying());
+    EXPECT_NEAR(music2.Volume(), 0.4f, 0.4f / 80.0f);
 }
 
 TEST_F(AudioControllerTest, Music1VolumeIsSetDirectlyOrFadedBetweenHalfAndFull) {
